When the program writes a setting field or a selector while the operator is editing it, the cursor jumps to the end and the selection is lost, so the next keystroke lands in the wrong place. Changing a selector's list can be worse. Deleting an item above the selected one, or giving the selected item its detail or number, can replace what the operator has typed with the item's own text.

The operator's cursor and selection should survive program writes as far as the new text allows, and those list changes should leave the typed text alone.

The starting point is what QLineEdit::setText does beyond setting text: it puts the cursor at the end and drops any selection, even when the new text equals the old one. In setText the DigitField, QComboBox and QLineEdit branches each write without looking at the cursor first. An operator who is correcting a digit in the middle of a value therefore loses their place whenever the program writes that field.

The loss of a selection matters as much as the cursor. Entering a field with Tab selects its whole text, so that typing replaces it. If the program rewrites the field at that moment, the selection disappears and the typed digits are appended to the old value instead.

The selectors have a second and more serious problem, which comes from how QComboBox treats its line edit. When a row above the current one is removed, the current row number shifts, and QComboBox writes the current item's text into the line edit again. In comboDelete the edit text is saved in editText, but it is put back only when wasSelected is true. Deleting an item above the selection therefore discards whatever the operator has typed.

The same thing happens with item data. QComboBox reacts to dataChanged on its current row by writing that item's text into the line edit. As far as I know this handler looks at the row and not at the role, at least in many Qt versions. So comboSetItemDetail and comboSetItemNumber, which store data the edit field never shows, can still overwrite the edit field when the index is the selected one. DropDownComboBox promises that typed text never selects an item, so typed text differing from the selected item is an ordinary state here.

I see two needs. A write that is meant to change the text should keep the operator's place in it. A change that concerns only the list should keep both the text and the place. The first need calls for a small scope object that records cursor and selection and restores them on destruction. The second is a function that runs a list change inside such a scope and puts the text back if it has changed.

An alternative is to skip the write when the text is already equal. That helps only in the equal case, and for a DigitField it would bypass setProgramText, whose own bookkeeping of the accepted text I do not want to second-guess. Keeping the place around the write covers equal and different texts alike. Another alternative is to block the line edit's signals during list changes, but other code probably listens to text changes, and I would rather leave the signalling as Qt does it.

When the text differs, the old position needs a sensible counterpart. I compare the old and new text from both ends. A position in the unchanged beginning keeps its distance from the start, and a position in the unchanged ending keeps its distance from the end. A position inside the replaced part goes to the end of that part. A position at the very end is checked first and stays at the end. This matters for an empty field, where position 0 is also the end and the cursor should still follow the text as it does today.

For example, take a field holding "1200" with the cursor at position 2, and let the program write "1250". Under the present lines the cursor ends at 4, so a following "7" gives "12507". With the place kept, the common beginning is "12", the cursor stays at 2, and the same key gives "12750". If the program writes "900" while the cursor is at 1 in "1200", the common ending is "00", and the cursor lands at 1, right after the "9".

For the list, take the items "COM1", "COM3" and "COM7" with index 2 selected, while the operator has typed "COM12". Calling comboDelete with index 0 today leaves the edit field showing "COM7", because wasSelected is false and nothing restores editText. Afterwards the field still shows "COM12" with the cursor where it was, and the selection has moved to index 1 along with its item.

Selections fall out of the same mapping if I treat them as an anchor and a cursor and map each one separately. A fully selected text has one side at 0 and the other at the end, so it remains fully selected after any non-empty write. The direction has to survive too, because a selection made with Shift+Home has its cursor at the start. QLineEdit::setSelection accepts a negative length for exactly that case.

I do not restrict this to the focused widget. An application switch leaves the window without a focus widget, although the operator returns to the same half-finished edit. On an ordinary change of focus QLineEdit clears the selection itself, so no stale highlight can be carried along. For a field nobody has touched, the cursor is normally at the end and stays there, just as before.

The order inside the DigitField branch needs care. The change handler must still run exactly once: through textChanged when the text differs, and explicitly through runChangeHandler when it is equal. I therefore decide equality before the write, restore the place straight after it, and only then call runChangeHandler. When the text differs, the handler runs inside the write, so a place it sets itself would be mapped over. If it writes the same field again, the nested call works on its own state, and an operator typing at the end stays at the end.

In comboSelect both branches write the edit field, so the place is kept around both. Clearing the text maps every position to 0, which is all an empty field can offer. In comboDelete, deleting the selected item must still leave no selection, so setCurrentIndex(-1) stays, while restoring the text becomes unconditional on wasSelected. The text is put back only if it really differs, so a deletion that does not touch the edit field also leaves its undo history alone. Listeners may see the item's text briefly before the typed text returns, which already happens today when the selected item is deleted.

Tests should pin the cursor after a write with equal text, with a changed middle, and into an empty field, as well as a full selection in both directions. For the selectors, I want typed text that differs from the selected item to survive comboDelete above the selection, comboSetItemDetail and comboSetItemNumber on the selected index. Deleting the selected item should still give a selection of -1 with the text kept. A check that the change handler runs once for an equal write guards the reordering in setText.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <algorithm>
@@ -40,6 +41,88 @@
     std::memcpy(buffer, utf8.constData(), static_cast<size_t>(count));
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+// Keeps the operator's cursor and selection in an edit field while the program
+// writes it: QLineEdit::setText moves the cursor to the end and drops the
+// selection, even when the text stays the same. The place is restored when the
+// keeper goes out of scope. Without an edit field it does nothing.
+class EditPlaceKeeper {
+public:
+    explicit EditPlaceKeeper(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) {
+            return;
+        }
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        if (edit_->hasSelectedText()) {
+            // The cursor is at one side of the selection, the anchor at the
+            // other.
+            const int start = edit_->selectionStart();
+            anchor_ = start == cursor_ ? edit_->selectionEnd() : start;
+        }
+    }
+
+    ~EditPlaceKeeper() {
+        if (!edit_) {
+            return;
+        }
+        const QString now = edit_->text();
+        const int cursor = placeIn(now, cursor_);
+        const int anchor = placeIn(now, anchor_);
+        if (anchor != cursor) {
+            // A negative length puts the cursor before the anchor.
+            edit_->setSelection(anchor, cursor - anchor);
+        } else {
+            edit_->setCursorPosition(cursor);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EditPlaceKeeper)
+
+    // Where a position of the old text lies in the new one. The end stays the
+    // end; a position in the unchanged beginning or ending stays beside the
+    // same characters; one in the replaced part goes to the end of that part.
+    int placeIn(const QString& now, int position) const {
+        if (position == text_.size()) {
+            return static_cast<int>(now.size());
+        }
+        const qsizetype shorter = std::min(text_.size(), now.size());
+        qsizetype beginning = 0;
+        while (beginning < shorter && text_.at(beginning) == now.at(beginning)) {
+            ++beginning;
+        }
+        if (position <= beginning) {
+            return position;
+        }
+        qsizetype ending = 0;
+        while (ending < shorter - beginning &&
+               text_.at(text_.size() - 1 - ending) == now.at(now.size() - 1 - ending)) {
+            ++ending;
+        }
+        const qsizetype fromEnd = text_.size() - position;
+        return static_cast<int>(now.size() - std::min(fromEnd, ending));
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+// Runs a change of a combo box's list and leaves the edit field as it was.
+// QComboBox writes the selected item's text into the field again when that
+// item moves or its data changes, over whatever the operator has typed.
+template <typename Change>
+void changeList(QComboBox* combo, Change change) {
+    const EditPlaceKeeper place(combo->lineEdit());
+    const QString editText = combo->currentText();
+    change();
+    if (combo->currentText() != editText) {
+        combo->setEditText(editText);
+    }
 }
 
 } // namespace
@@ -78,15 +161,19 @@
     if (auto* field = qobject_cast<DigitField*>(widget)) {
         // Setting a field runs its change handler, as typing does, even when
         // the text stays the same (QLineEdit emits nothing then).
-        if (field->text() == value) {
+        const bool same = field->text() == value;
+        {
+            const EditPlaceKeeper place(field);
             field->setProgramText(value);
+        }
+        if (same) {
             runChangeHandler(id);
-        } else {
-            field->setProgramText(value);
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const EditPlaceKeeper place(combo->lineEdit());
         combo->setEditText(value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        const EditPlaceKeeper place(edit);
         edit->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
@@ -202,6 +289,7 @@
     if (!combo) {
         return;
     }
+    const EditPlaceKeeper place(combo->lineEdit());
     if (index >= 0 && index < combo->count()) {
         combo->setCurrentIndex(index);
         combo->setEditText(combo->itemText(index));
@@ -231,14 +319,14 @@
         return;
     }
     const bool wasSelected = combo->currentIndex() == index;
-    const QString editText = combo->currentText();
-    combo->removeItem(index);
     // Removing the selected item leaves no selection (QComboBox would select
-    // a neighbour); the edit field keeps its text.
-    if (wasSelected) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(editText);
-    }
+    // a neighbour); whichever item goes, the edit field keeps its text.
+    changeList(combo, [combo, index, wasSelected] {
+        combo->removeItem(index);
+        if (wasSelected) {
+            combo->setCurrentIndex(-1);
+        }
+    });
 }
 
 void CVarnexConfigurationDlg::comboSetItemDetail(ControlId id, int index, const char* detail) {
@@ -247,15 +335,19 @@
         return;
     }
     const QString value = fromUtf8(detail);
-    combo->setItemData(index, value, kItemDetailRole);
-    combo->setItemData(index, value, Qt::ToolTipRole);
-    combo->setItemData(index, value, Qt::AccessibleDescriptionRole);
+    changeList(combo, [combo, index, &value] {
+        combo->setItemData(index, value, kItemDetailRole);
+        combo->setItemData(index, value, Qt::ToolTipRole);
+        combo->setItemData(index, value, Qt::AccessibleDescriptionRole);
+    });
 }
 
 void CVarnexConfigurationDlg::comboSetItemNumber(ControlId id, int index, int number) {
     auto* combo = qobject_cast<QComboBox*>(control(id));
     if (combo && index >= 0 && index < combo->count()) {
-        combo->setItemData(index, number, kItemNumberRole);
+        changeList(combo, [combo, index, number] {
+            combo->setItemData(index, number, kItemNumberRole);
+        });
     }
 }
 
